When the desktop's icon theme lacks an icon, the editing toolbar's alignment, indent and clipboard buttons fall back on style pictures that mean something else. Cut shows a trash can, Copy a new folder, Align Center a window-title button, and Align Left the same kind of arrow as Undo. These buttons carry no caption, so the picture is all a user sees before hovering. In that case they should show pictures that depict their own command and stay sharp on high-resolution screens. Where the theme does supply the icon, the button should keep using it.

Each picture button in the table names a theme icon and a `QStyle::StandardPixmap`, and the loop hands both to `controls::picture`. That helper takes the icon from the desktop's theme, or the style's own pixmap when the theme lacks it. On a desktop with a full theme the result is fine. Where the theme lacks these names, the second value decides what the user sees, and for eight of these rows that value is a poor match.

The rows show the mismatch directly. `btnCut` falls back to `SP_TrashIcon`, which suggests deleting. `btnCopy` falls back to `SP_FileDialogNewFolder`, `btnPaste` to `SP_DialogOpenButton`, and `btnCenter` to `SP_TitleBarNormalButton`, which is the restore button of a window title. The two indent buttons get `SP_MediaSeekForward` and `SP_MediaSeekBackward`, which are media player symbols.

The alignment arrows are worse than vague. `btnLeft` falls back to `SP_ArrowLeft` and `btnUndo` to `SP_ArrowBack`, and Qt documents those two as equivalent in a left-to-right layout. So Align Left and Undo can carry the same arrow on one toolbar. All of these rows have an empty caption, which leaves only the tool tip to tell them apart.

Picking other standard pixmaps does not help, because `QStyle` has none for text alignment, indenting, cutting or copying. Shipping image files would need a resource file and build changes outside this code. Putting captions on the buttons would not work either: they are 375 or 435 twips wide, which is 25 or 29 pixels at 15 twips per pixel. The shapes themselves are simple, so I draw them with `QPainter`.

The table already describes a button by its row, so the drawing belongs there too. I add a last field, `draw`, a plain function pointer that takes a `QPainter &` and defaults to `nullptr`. Rows that do not need it stay as they are, because aggregate initialisation fills the missing member from its default. The eight rows that do use it set `fallback` to `SP_CustomBase`, since nothing reads that value for them any more.

All shapes use one grid of 16 by 16 units. `drawnPicture` scales the painter from that grid to pixmaps of 16, 24, 32 and 48 pixels and adds all four to one `QIcon`. A button row is 315 twips high, or 21 pixels, so an ordinary screen probably ends up with the small size, and a screen at twice the density has the 32 pixel one available. One 16 pixel pixmap would be shorter to write, but `QIcon` does not enlarge a pixmap, so the picture would look small or blurred on a dense screen.

Alignment is four bars of text, one unit thick, at tops 3, 6, 9 and 12. The first and third run from 2 to 14, and the second and fourth are 8 units wide. Only the left edge of the short bars differs: 2 for left, 4 for centre and 6 for right. That makes `drawAligned` one function with one number, and a small captureless lambda in each row supplies the number and converts to the function pointer.

The indent pair works the same way. `drawIndented` draws a long bar above and below, two short bars at the right, and a triangle in the space beside them. The row gives the x position of the triangle's base and tip, 2 and 5.5 for an increase and the reverse for a decrease. The triangle comes last because it changes the painter's brush and pen, and `drawBar` takes its colour from the pen.

For the clipboard buttons I choose the conventional symbols: crossed blades with two rings for cut, two overlapping sheets for copy, and a board with a clip for paste. In the copy picture the rear sheet is drawn only where the front one does not cover it. That avoids filling the front sheet with a background colour, which would show as a patch on a coloured toolbar. Outlines sit on half units, so a pen one unit wide covers whole pixels at size 16.

The theme must still win. For a row with `draw`, the loop calls `QIcon::fromTheme` with the drawn icon as its fallback argument, so a theme icon is used whenever there is one. Rows without `draw` still go through `controls::picture` with the same arguments as before, and rows with an empty icon name still get no picture. The shapes are drawn even when the theme has the icon, but that is a few small pixmaps while the toolbar is built, so a separate check first is not worth having.

Take `btnRight` on a system without `format-justify-right`. Under the present lines it shows the style's right arrow. Under the new lines, its 16 pixel picture has long bars from x 2 to 14 at rows 3 and 9, and short bars from x 6 to 14 at rows 6 and 12. At 32 pixels the first short bar starts at x 12, y 12 and is two pixels thick. For `btnCopy` without `edit-copy`, the new-folder picture gives way to the two sheets.

The colour comes from the button's own palette, its `ButtonText` role, so the pictures suit a dark desktop palette as well as a light one. It is read once, when the button is created. The program can change its colour theme later, and if that also changes the button palette, the drawn pictures keep their first colour. I still have to check whether it does, although the style pixmaps used today are fetched once in the same way. The disabled look needs no code, because `QIcon` derives it from the normal pixmap.

The rest of the contract holds. Names, positions, tool tips and captions of the buttons do not change, and each button is still stored through `bar.*row.member`. Code that reads `Picture()` on these buttons still gets a valid icon. The new fallbacks need `QIcon`, `QPainter` and `QPixmap`, all from the Qt modules that the toolbar already depends on.

A test can select an icon theme that does not exist, build the toolbar and inspect `Picture().pixmap(16, 16)` at a device pixel ratio of 1. For `btnRight`, pixel (3, 3) should be opaque, (3, 6) transparent and (10, 6) opaque, while for `btnLeft` pixel (3, 6) should be opaque and (12, 6) transparent. It should also check that the images of `btnLeft` and `btnUndo` differ. A second case with a theme that has `edit-cut` should confirm that `btnCut` still takes the theme's icon.

@@ -3,7 +3,8 @@
  * group captions, a row of buttons and two editable font boxes, all placed in twips. Each button
  * is described by a table row whose pointer-to-member names the EditToolBarControls field that
  * receives it, so one loop both creates and records every button. The frame goes into the same
- * struct; frmMain's tab switch later moves it, shows it or hides it.
+ * struct; frmMain's tab switch later moves it, shows it or hides it. Where the icon theme lacks an
+ * alignment, indent or clipboard icon, the picture is drawn here.
  */
 #include "edittoolbar.h"
 
@@ -16,7 +17,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -25,6 +29,86 @@
 constexpr double kRowTop = 480;
 constexpr double kRowHeight = 315;
 constexpr double kComboTop = 495;
+
+// The drawn pictures are laid out on a square grid of this many units and scaled to each size. They
+// take their colour from the painter's pen, which is one unit wide.
+constexpr double kGridUnits = 16;
+
+using DrawPicture = void (*)(QPainter &);
+
+// One line of text, as a bar one unit thick.
+void drawBar(QPainter &painter, double left, double top, double width)
+{
+    painter.fillRect(QRectF(left, top, width, 1), painter.pen().color());
+}
+
+// Four lines of text, every second one short; where the short ones begin shows the alignment.
+void drawAligned(QPainter &painter, double shortLeft)
+{
+    for (int line = 0; line < 4; ++line) {
+        const bool isShort = line % 2 == 1;
+        drawBar(painter, isShort ? shortLeft : 2, 3 + 3 * line, isShort ? 8 : 12);
+    }
+}
+
+// Text with two indented lines and an arrow beside them, pointing from arrowBase to arrowTip.
+void drawIndented(QPainter &painter, double arrowBase, double arrowTip)
+{
+    drawBar(painter, 2, 3, 12);
+    drawBar(painter, 8, 6, 6);
+    drawBar(painter, 8, 9, 6);
+    drawBar(painter, 2, 12, 12);
+    const QPointF arrow[] = { { arrowBase, 5.5 }, { arrowBase, 10.5 }, { arrowTip, 8 } };
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(arrow, 3);
+}
+
+// Scissors: two crossed blades, each ending in a ring.
+void drawCut(QPainter &painter)
+{
+    painter.drawLine(QPointF(4, 2), QPointF(10, 10.5));
+    painter.drawLine(QPointF(12, 2), QPointF(6, 10.5));
+    painter.drawEllipse(QPointF(4.5, 12), 2, 2);
+    painter.drawEllipse(QPointF(11.5, 12), 2, 2);
+}
+
+// Two sheets; of the rear one only the part that the front one leaves uncovered.
+void drawCopy(QPainter &painter)
+{
+    const QPointF rear[] = { { 5.5, 10.5 }, { 2.5, 10.5 }, { 2.5, 1.5 }, { 10.5, 1.5 }, { 10.5, 4.5 } };
+    painter.drawPolyline(rear, 5);
+    painter.drawRect(QRectF(5.5, 4.5, 8, 10));
+    drawBar(painter, 7, 8, 5);
+    drawBar(painter, 7, 11, 5);
+}
+
+// A clipboard with its clip and two lines of text.
+void drawPaste(QPainter &painter)
+{
+    painter.drawRect(QRectF(2.5, 2.5, 11, 12));
+    painter.fillRect(QRectF(5, 1, 6, 3), painter.pen().color());
+    drawBar(painter, 5, 7, 6);
+    drawBar(painter, 5, 10, 6);
+}
+
+// The larger sizes keep the picture sharp on high-resolution screens.
+QIcon drawnPicture(DrawPicture draw, const QColor &color)
+{
+    QIcon icon;
+    for (int size : { 16, 24, 32, 48 }) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kGridUnits, size / kGridUnits);
+        painter.setPen(QPen(color, 1));
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -74,6 +158,8 @@
         // fallback is then never read.
         const char *icon;
         QStyle::StandardPixmap fallback;
+        // Draws the picture for a theme that lacks the icon; fallback is then never read.
+        DrawPicture draw = nullptr;
     };
     // Color, Bold, Italic and Underline carry captions and no icon; every other row is
     // picture-only, so controls::button gives its tip the text alone.
@@ -93,21 +179,24 @@
         { &EditToolBarControls::btnLower, "btnLower", 6120, 375, "",
             "Convert the Selected Text to Lower Case", "go-down", QStyle::SP_ArrowDown },
         { &EditToolBarControls::btnLeft, "btnLeft", 6480, 375, "", "Align Left", "format-justify-left",
-            QStyle::SP_ArrowLeft },
+            QStyle::SP_CustomBase, [](QPainter &painter) { drawAligned(painter, 2); } },
         { &EditToolBarControls::btnCenter, "btnCenter", 6840, 375, "", "Align Center",
-            "format-justify-center", QStyle::SP_TitleBarNormalButton },
+            "format-justify-center", QStyle::SP_CustomBase,
+            [](QPainter &painter) { drawAligned(painter, 4); } },
         { &EditToolBarControls::btnRight, "btnRight", 7200, 375, "", "Align Right", "format-justify-right",
-            QStyle::SP_ArrowRight },
+            QStyle::SP_CustomBase, [](QPainter &painter) { drawAligned(painter, 6); } },
         { &EditToolBarControls::btnIncrease, "btnIncrease", 7560, 375, "", "Increase Indent",
-            "format-indent-more", QStyle::SP_MediaSeekForward },
+            "format-indent-more", QStyle::SP_CustomBase,
+            [](QPainter &painter) { drawIndented(painter, 2, 5.5); } },
         { &EditToolBarControls::btnDecrease, "btnDecrease", 7920, 375, "", "Decrease Indent",
-            "format-indent-less", QStyle::SP_MediaSeekBackward },
+            "format-indent-less", QStyle::SP_CustomBase,
+            [](QPainter &painter) { drawIndented(painter, 5.5, 2); } },
         { &EditToolBarControls::btnCut, "btnCut", 8280, 435, "", "Cut the Highlighted Text", "edit-cut",
-            QStyle::SP_TrashIcon },
+            QStyle::SP_CustomBase, drawCut },
         { &EditToolBarControls::btnCopy, "btnCopy", 8700, 435, "", "Copy the Highlighted Text", "edit-copy",
-            QStyle::SP_FileDialogNewFolder },
+            QStyle::SP_CustomBase, drawCopy },
         { &EditToolBarControls::btnPaste, "btnPaste", 9120, 435, "", "Paste the Copied or Cut Text",
-            "edit-paste", QStyle::SP_DialogOpenButton },
+            "edit-paste", QStyle::SP_CustomBase, drawPaste },
         { &EditToolBarControls::btnUndo, "btnUndo", 9540, 375, "", "Undo Changes", "edit-undo",
             QStyle::SP_ArrowBack },
         { &EditToolBarControls::btnRedo, "btnRedo", 9900, 375, "", "Redo Changes", "edit-redo",
@@ -123,8 +212,13 @@
             frame, row.name, QString::fromLatin1(row.caption), QString::fromLatin1(row.toolTip));
         // Tests the first character of the icon name, so a row with an empty name skips
         // setPicture.
-        if (*row.icon)
-            button->setPicture(controls::picture(row.icon, row.fallback));
+        if (*row.icon) {
+            // The theme's icon comes first in both cases.
+            button->setPicture(row.draw
+                    ? QIcon::fromTheme(QString::fromLatin1(row.icon),
+                        drawnPicture(row.draw, button->palette().color(QPalette::ButtonText)))
+                    : controls::picture(row.icon, row.fallback));
+        }
         twips::place(button, row.left, kRowTop, row.width, kRowHeight);
         // Stores the button in the field the row names; a row added here needs a matching field in
         // EditToolBarControls.
